The age benchmark tool makes a single pass per run, so the key and payload times it prints come from one sample, and any disturbance on the machine goes straight into the figures. Please add a `--repeat N` option that makes the same seal or open pass N times in one run. It should print the shortest key time and the shortest payload time in the existing output line. Each pass should start from the beginning of the source and write into an emptied destination. An N below 1 should be refused before the destination is touched. Runs without the option should behave as they do today.

At present `main` builds one `PassSource` and one `DescriptorOutput`, takes a start time, and calls `seal_stream` or `open_stream` once. It then prints `key_time` and `total - key_time`. Both figures are therefore single samples. If another process takes the CPU during scrypt, or the first read of the source has to go to the disk, the printed time includes that delay and nothing in the output tells it apart from the real cost. For comparing thread counts or batch sizes, the shortest of several passes is the more useful number, because interference normally only makes a pass slower.

A script could start the program several times and take the minimum itself, but then each script has to parse and compare the lines. Doing it here keeps the one output line and its three fields, so whatever reads that line needs no change. I take the two minima independently, because the tool exists to report scrypt and the payload apart. Suppose three passes have key times of 0.90, 0.80 and 0.85 seconds and payload times of 0.40, 0.50 and 0.38 seconds. The line then shows `key_seconds=0.800000 payload_seconds=0.380000`, although those values come from the second and third pass. The header comment has to say so, or someone will add the two and take the sum for the time of a real pass. Today the same command with `--repeat 3` matches no option name, makes one pass and prints 0.90 and 0.40.

The passes cannot simply call the engine again on the same objects. A `PassSource` keeps what it read ahead and whether it has ended, so each pass gets a fresh one, and a fresh `DescriptorOutput` beside it. The descriptors themselves can stay open, but their offsets are at the end after a pass. Before every pass except the first I therefore seek both back to 0 and truncate the destination. Without the truncation a later pass would overwrite blocks that already exist, which is probably cheaper than writing a new file, and the minimum would favour exactly those passes. The rewinding happens before the start time is taken, just as the initial `O_TRUNC` open does now, so it is not counted.

Rewinding needs a source and a destination that can be sought, and a destination that can be truncated. A pipe, or a device such as `/dev/null` as the destination, makes one of these calls fail on the second pass, and the program then reports the system error and returns 2. I prefer that to quietly printing the result of fewer passes than were asked for. Because the first pass skips the rewinding, a run with the default of one pass makes no new system call and still accepts a pipe.

The count needs some care when it is parsed. The loop converts each value to `unsigned`, so `--repeat -1` would become a huge count and practically never finish. I keep the count as an `int` taken directly from `atoi`, and refuse anything below 1 with a message and exit code 2. That covers `-1`, `0` and a word that is not a number, which `atoi` turns into 0. The check stands before the two `open` calls, so a mistyped count does not empty an existing destination.

Failures keep their present path. `result` moves outside the loop, and the loop condition stops as soon as an outcome is not `kDone`. The existing check after the loop then reports that outcome and its error and returns 1, without printing times. The byte count comes from the last pass, and it is the same for each pass as long as the source does not change in between.

A test should seal a small file with a low work factor and `--repeat 3`, then open the result and compare it with the source. Using a destination that was longer beforehand also shows that no old bytes remain. It should check that one output line appears with the right `bytes` value, that `--repeat 0` returns 2 and leaves an existing destination intact, and that a wrong passphrase with several passes still returns 1. The times themselves should not be compared with fixed numbers.

@@ -1,11 +1,14 @@
 // One age pass for the benchmark script, without the screen: seals or opens SOURCE into
 // DESTINATION with a passphrase and prints the time of scrypt and of the payload apart.
 //   age_pass seal|open SOURCE DESTINATION PASSPHRASE [--work-factor N] [--threads N]
-//            [--batch CHUNKS]
-// Prints "key_seconds=K payload_seconds=P bytes=B"; exits 0 when the pass succeeded.
+//            [--batch CHUNKS] [--repeat N]
+// With --repeat the pass is made N times, each one from the start of SOURCE into an emptied
+// DESTINATION (both regular files); K and P are then the shortest times, each on its own.
+// Prints "key_seconds=K payload_seconds=P bytes=B"; exits 0 when every pass succeeded.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +25,23 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: age_pass seal|open SOURCE DESTINATION PASSPHRASE [--work-factor N] "
-                 "[--threads N] [--batch CHUNKS]\n");
+                 "[--threads N] [--batch CHUNKS] [--repeat N]\n");
     return 2;
   }
   const bool sealing = std::string_view(argv[1]) == "seal";
   age::Options options;
+  int repeat = 1;
   for (int i = 5; i + 1 < argc; ++i) {
     const std::string_view option(argv[i]);
     const auto value = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (option == "--work-factor") options.work_factor = value;
     if (option == "--threads") options.threads = value;
     if (option == "--batch") options.chunks_per_batch = value;
+    if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "age_pass: --repeat needs a number from 1 up\n");
+    return 2;
   }
   const int in = open(argv[2], O_RDONLY | O_CLOEXEC);
   const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -43,13 +52,27 @@
   const std::string_view passphrase(argv[4]);
   const std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(passphrase.data()),
                                      passphrase.size());
-  quindora::PassSource source(in);
-  quindora::DescriptorOutput output(out);
-  const auto start = std::chrono::steady_clock::now();
-  const age::Result result = sealing ? age::seal_stream(source, output, key, options)
-                                     : age::open_stream(source, false, output, key, options);
-  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-  const std::chrono::duration<double> key_time = result.key_derivation;
+  using Seconds = std::chrono::duration<double>;
+  Seconds key_time = Seconds::max();
+  Seconds payload_time = Seconds::max();
+  age::Result result;
+  for (int pass = 0; pass < repeat && result.outcome == quindora::PassOutcome::kDone; ++pass) {
+    // A later pass finds what the first one found: the whole source, an empty destination.
+    if (pass > 0 && (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0 ||
+                     ftruncate(out, 0) != 0)) {
+      std::perror("rewind");
+      return 2;
+    }
+    quindora::PassSource source(in);
+    quindora::DescriptorOutput output(out);
+    const auto start = std::chrono::steady_clock::now();
+    result = sealing ? age::seal_stream(source, output, key, options)
+                     : age::open_stream(source, false, output, key, options);
+    const Seconds total = std::chrono::steady_clock::now() - start;
+    const Seconds pass_key_time = result.key_derivation;
+    key_time = std::min(key_time, pass_key_time);
+    payload_time = std::min(payload_time, total - pass_key_time);
+  }
   close(in);
   if (close(out) != 0 || result.outcome != quindora::PassOutcome::kDone) {
     std::fprintf(stderr, "age_pass: failed (outcome %d, %s)\n", static_cast<int>(result.outcome),
@@ -57,6 +80,6 @@
     return 1;
   }
   std::printf("key_seconds=%.6f payload_seconds=%.6f bytes=%llu\n", key_time.count(),
-              (total - key_time).count(), static_cast<unsigned long long>(result.bytes));
+              payload_time.count(), static_cast<unsigned long long>(result.bytes));
   return 0;
 }
